The session order benchmark prints its goal of under 16 ms at 10,000 tracks and the growth beside n log n, but it never says whether a case meets them, and it exits with 0 however slow the figures are. A regression is easily overlooked.

Each case should get a verdict on both goals at the end, with how far off a miss is, and the 10,000-track rows should show how many runs reached a frame. With `--check`, a miss should give exit status 1; a plain run still exits with 0. Any other arguments should print the usage and exit with 2.

The benchmark ends with two pieces of information that it leaves the reader to combine. It prints the growth of each case under a heading that says what n log n would be, and then a fixed line saying that the goal is under 16 ms at 10,000 tracks. That line is the same text whatever was measured, and `main` then returns 0. Nothing compares the medians with the goal or the growth with n log n.

So a rebuild that becomes too slow still produces output that looks normal. Someone has to find the 10,000-track row, compare its median with a number printed at the end, and divide the growth by the n log n figure in their head. A script cannot do even that without parsing the table, because the exit status carries nothing.

Both judgements should rest on the medians. The growth is already a ratio of medians, and `BenchSupport.h` describes the median as what a user would see on a busy machine. The 95th percentile is the obvious alternative, since `measure` already computes it. With 30 runs, however, it is the second-slowest run, so two interruptions by the operating system would be enough to fail a sound build.

The median alone hides how firm a result is, though. I therefore let `Figures` also carry `overFrame`, the number of runs that took 16 ms or longer. The times are already sorted at the end of `measure`, so `std::lower_bound` with `frameMs` finds the first such run, and the distance to the end is the count. A run of exactly 16 ms counts as over, which matches the strict `median < frameMs` in the verdict, because the goal says "under".

The growth needs some tolerance. The n log n ratio from 10,000 to 50,000 tracks is about 5.87, and a ratio of two measured medians moves a little from run to run. Judging against exactly 5.87 would make a rebuild that truly grows as n log n pass or fail by chance. I allow a quarter above it through `growthSlack`, which puts the limit at about 7.34. That still catches quadratic growth easily, as it would give 25 for a fivefold list. The factor is a judgement and not a measured value, so the comment beside it states the reason.

Take a case with a median of 18.40 ms at 10,000 tracks, where 22 of 30 runs reach 16 ms, and a median of 92.00 ms at 50,000. At present its row shows 18.40 ms, its growth line shows 5.00×, the goal line follows, and the exit status is 0. With the change the row also ends in "22 of 30 runs took a frame or longer". The verdict for the case reads MISSES, with a line saying that 18.40 ms is 2.40 ms too slow. Its growth is within the limit, so there is no complaint about that.

The opposite case is 4.00 ms growing to 36.00 ms. It is well inside the frame at 10,000 tracks, so a reader checking only the 16 ms goal would be content. The growth is 9.00×, and today that number stands under the n log n heading with no comment. `printVerdicts` reports it as a miss because 9.00 is above 7.34. A case that misses both goals gets both explanatory lines but counts once in the total, since the last line counts cases and not goals.

I do not want a plain run to change its exit status. It is a measuring program first, and whatever starts it today probably treats a non-zero status as a broken benchmark, not as a slow machine. The verdicts are therefore always printed, while the status depends on them only when `--check` is given. In that mode it is 1 as soon as any case misses.

Argument handling can stay small. `app.arguments().mid(1)` is either empty, exactly `--check`, or something the program does not understand. A `QCommandLineParser` would be more than one switch needs. Unknown arguments deserve an error, because a misspelt `--check` would otherwise run the whole benchmark and return 0, which a script would take for success. They print a usage line on stderr and return 2, distinct from the 1 of a missed goal. This happens before the temporary folder and the session are made, so nothing is measured in vain. It is a visible change for anyone who passes stray arguments now.

The count in the table is printed only for the first size. The 16 ms goal is set for 10,000 tracks, and the growth line already takes `figures[0]` as that size. Showing the count at 50,000 tracks would suggest a goal that does not exist there. It also appears only when it is above zero, so a healthy row keeps its present text. It does appear when the median passes but some runs do not, which is a useful early sign of a case drifting towards the limit.

The growth loop now builds a `Verdict` per case and prints from it, so the printed ratio and the judged ratio are the same value. Its lines keep their format. The goal line keeps its wording and gains the growth limit at its end, because it named only one of the two goals. The comment at the top of the file has to describe the basis of the judgement and the exit statuses, since that is where someone looks before running the program.

I considered measuring a missed case a second time before counting it, to shield `--check` from a loaded machine. That would make the run longer and leave two sets of figures to explain. The median, the growth tolerance and the count of slow runs already give a reader enough to tell a borderline miss from a solid one, and a doubtful check can simply be run again.

A test of this should pin the boundaries rather than real timings. A median of 15.99 ms meets the frame goal and 16.00 ms misses it. A growth equal to the limit passes and anything above it fails. For the exit status, no arguments give 0 regardless of the verdicts, `--check` gives 1 exactly when at least one case misses, and `--chekc` gives 2 without a table. The timings themselves depend on the machine, so `--check` belongs on a quiet one.

@@ -9,6 +9,11 @@
 // go to a receiver that drops them, so that the analysis queue stays idle and only the main
 // thread's work is measured.
 // Reference in the same run: copying the playlist once.
+//
+// Both goals are judged on the medians of the rebuilds that follow a tag reading, and the end
+// of the output says for each case whether it meets them. With --check the program exits with
+// 1 when a case misses a goal, for scripts; without it the exit status is 0 whatever the
+// figures say. Any other argument ends it at once with 2. Use --check on a quiet machine.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTracks.h"
 #include "core/access/FolderAccess.h"
@@ -34,9 +39,16 @@
 
 namespace {
 
+// The longest a rebuild may take at 10,000 tracks: one frame, in milliseconds.
+constexpr double frameMs = 16;
+// A ratio of two medians swings from run to run: growth counts as worse than n log n only when
+// it is more than a quarter above it.
+constexpr double growthSlack = 1.25;
+
 struct Figures {
     double median;
     double p95;
+    int overFrame; // how many runs took a frame or longer
 };
 
 // Milliseconds of `runs` calls, each after `before` (not timed).
@@ -52,7 +64,8 @@
     }
     std::sort(times.begin(), times.end());
     const size_t p95 = size_t(std::ceil(0.95 * double(times.size()))) - 1;
-    return {times[times.size() / 2], times[p95]};
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), frameMs);
+    return {times[times.size() / 2], times[p95], int(times.end() - firstOver)};
 }
 
 struct Case {
@@ -63,11 +76,53 @@
     QString filter;
 };
 
+// What one case is judged by.
+struct Verdict {
+    const char *name;
+    Figures atGoal; // at 10,000 tracks
+    double growth; // of the median, from 10,000 to 50,000 tracks
+};
+
+// Prints for each case whether it meets both goals, and by how much it misses one. Returns the
+// number of cases that miss a goal; a case that misses both counts once.
+int printVerdicts(const std::vector<Verdict> &verdicts, double growthLimit, int runs)
+{
+    std::printf("goal: under %.0f ms at 10,000 tracks, the analysis plan included, and growth of at most %.2f×\n",
+                frameMs, growthLimit);
+    int missing = 0;
+    for (const Verdict &v : verdicts) {
+        const bool inFrame = v.atGoal.median < frameMs;
+        const bool growsInStep = v.growth <= growthLimit;
+        if (inFrame && growsInStep) {
+            std::printf("  %-28s meets both\n", v.name);
+            continue;
+        }
+        ++missing;
+        std::printf("  %-28s MISSES\n", v.name);
+        if (!inFrame)
+            std::printf("    %.2f ms is %.2f ms too slow; %d of %d runs took a frame or longer\n", v.atGoal.median,
+                        v.atGoal.median - frameMs, v.atGoal.overFrame, runs);
+        if (!growsInStep)
+            std::printf("    growth of %.2f× is above the limit of %.2f×\n", v.growth, growthLimit);
+    }
+    if (missing > 0)
+        std::printf("%d of %zu cases miss a goal\n", missing, verdicts.size());
+    else
+        std::printf("every case meets both goals\n");
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{"--check"};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     BenchSessionParts parts(dir.path());
     SessionServices services = parts.services();
@@ -127,16 +182,24 @@
             const Figures again = measure(runs, rebuild);
             const Figures plan = measure(runs, [&] { (void)session.analysisPlan(); });
             figures[s].push_back(f);
-            std::printf("  %-28s %7.2f ms  (p95 %7.2f ms)  unchanged %6.2f ms  %6zu shown; the plan alone %5.2f ms\n",
+            std::printf("  %-28s %7.2f ms  (p95 %7.2f ms)  unchanged %6.2f ms  %6zu shown; the plan alone %5.2f ms",
                         c.name, f.median, f.p95, again.median, session.order().size(), plan.median);
+            // The goal of one frame is set for the first size only.
+            if (s == 0 && f.overFrame > 0)
+                std::printf("; %d of %d runs took a frame or longer", f.overFrame, runs);
+            std::printf("\n");
         }
         std::printf("  %-28s %7.2f ms  (p95 %7.2f ms)\n", "reference: copy of the list", copy.median, copy.p95);
     }
 
     const double nlogn = (50'000 * std::log(50'000.0)) / (10'000 * std::log(10'000.0));
     std::printf("\ngrowth from 10,000 to 50,000 (n log n would be %.2f×):\n", nlogn);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        std::printf("  %-28s %5.2f×\n", cases[i].name, figures[1][i].median / figures[0][i].median);
-    std::printf("goal: under 16 ms at 10,000 tracks, the analysis plan included\n");
-    return 0;
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Verdict v{cases[i].name, figures[0][i], figures[1][i].median / figures[0][i].median};
+        std::printf("  %-28s %5.2f×\n", v.name, v.growth);
+        verdicts.push_back(v);
+    }
+    const int missing = printVerdicts(verdicts, growthSlack * nlogn, runs);
+    return check && missing > 0 ? 1 : 0;
 }
